The dial tracker tests tie each result to one chosen sent line. NO CARRIER is tried only after ATA, and BUSY, NO DIALTONE, NO ANSWER and ERROR only after a plain ATD123, so a result mishandled after a tone dial or an answer would go unnoticed. Whether the tracker should be armed is also worked out from the sent text inside the loop. Check every listed result after each kind of line that arms the tracker, check the lines that are no dial separately, and check that each of the four call-ending results leaves data mode, but only at the start of a line.

The table in ResultsOfADialOrAnAnswer holds seventeen rows, and each row fixes both what is sent and what comes back. Two independent questions are mixed there: which sent lines arm the tracker, and what a result line does once it is armed. A row answers both at once for one pair, so most pairs are never tried.

The gaps are easy to read off the rows. The answer line "ATA\r" is followed by a connect or by NO CARRIER and by nothing else. The tone dial "atdt*99#\r" and the dial after another command, "AT+CLCC;D123\r", are followed by a connect only. BUSY, NO DIALTONE, NO ANSWER, OK, ERROR and the CME error appear only after "ATD123\r".

The second weakness is in the loop. The expected armed state is not stated by the row but computed from the text: dial is true unless the sent line contains "ATDL" or "ATDW" or equals "AT+CSQ\r". That is a small recogniser inside the test, tuned to three rows. Another line that is no dial would need a new clause, and a reader has to evaluate the condition to learn what a row expects.

I separate the two questions. The four lines that arm the tracker go into kArmingLines, each with a name. The table keeps what is received and what must follow, and the loop runs each of its thirteen rows after each of the four lines. That gives fifty-two combinations, and a later result or arming line joins all of them by adding one row.

Adding the missing pairs as further rows would also work, but the table would grow to several times its size, and most rows would differ only in the sent text. It would also keep the computed condition. The product states the actual rule, which is that a result means the same whichever line armed the tracker.

I considered checking only that each sent line reaches kArmed and leaving the results to a single dial. If the tracker depends on State alone from there, that would be enough. But this is a property of the implementation, and a test that relies on it would miss a future tracker that remembers whether it dialled or answered. Running the full product costs one Bench per combination and assumes nothing.

Take "ATA\r" followed by "\r\nBUSY\r\n". Under the present lines no row has this pair, so nothing is checked for it. Under the new lines the combination named "an answer, busy" expects State to be kArmed after the send. After the result it expects the mode to be 0, the change events to be {0} and State to be 0. The expectation holds because the armed state is the same one that "ATD123\r" reaches, and that dial already passes with the same result.

Take "ATDL123\r" as the other input. Today the row "no dial character" makes dial false because the text contains "ATDL", so the loop expects State not to be kArmed. After "CONNECT\r\n" the mode must still be 0, with no change event and State at kArmed. The new test LinesThatAreNoDialDoNotArm makes the same four checks, but the expectation is written directly as EXPECT_NE. The "ATDW123" and "AT+CSQ" lines move there with it.

That last kArmed deserves a word, since it looks odd beside a test that says these lines do not arm. The line end after CONNECT puts the tracker at the start of a new line, and kArmed is the state for that position. The CONNECT itself arrives before that point and therefore changes nothing. The comment about waiting for the start of a line moves along with these cases, so this stays explained.

The plain connect rows need slight renaming because they no longer stand for a kind of dial. One has a rate and one does not, one follows an echo, and one follows a +CLCC response. The echo text stays "ATD123\r" for all four arming lines. It serves as an unwatched line before the result, and building it from the sent line would add a second varying part without testing a different rule.

I also add a trace check to the loop. Each combination that ends in mode 1 must have traced "DataMode 0 -> 1: ATXCONNECT.recvChar", and each that ends in mode 0 must not have. This confirms that the tracker itself made the change for each arming line, and that an ending result or an error never passes through data mode on its way back to 0.

Command mode is only half of what the ending results are for. The tracker's contract says that in data mode it looks for the same four results at the start of a line, once half a second has passed since the last character sent in command mode. So the new test EachResultThatEndsACallLeavesDataMode connects with a dial at time 1000 and polls at 1501. It requires kWatching before any data arrives, because without the watch the later checks would mean little.

For BUSY the test first receives "12BUSY\r\n", and the mode must stay 1 with {1} as the only change event. It then receives "BUSY\r\n", and the mode must become 0, with 0 as the last change event and the trace "DataMode 1 -> 0: ATXCONNECT.recvChar". The first half matters as much as the second, since call data may contain these words and must not hang up the link. I check the last event rather than the full list because how many events the way back fires is not this test's subject. NO CARRIER, NO DIALTONE and NO ANSWER go through the same steps.

What must not happen is a quiet loss of existing checks. Each old pair is still covered: the fourteen arming rows are combinations of the product, and the three other rows are in their own test. SCOPED_TRACE now names both the sent line and the result, so a failure still points at one pair. The test for lines that are no dial leaves the CR out of its trace text, because a bare CR would garble the output on a terminal. The tracker itself needs no change for any of this.

@@ -41,48 +41,71 @@
     }
 };
 
+// The lines that arm the tracker. Whichever was sent, the results that come
+// back mean the same.
+struct ArmingLine {
+    const char* name;
+    const char* chars;
+};
+constexpr ArmingLine kArmingLines[] = {
+    {"a dial", "ATD123\r"},
+    {"a dial after another command", "AT+CLCC;D123\r"},
+    {"a tone dial", "atdt*99#\r"},
+    {"an answer", "ATA\r"},
+};
+
 TEST(ModemDialTracker, ResultsOfADialOrAnAnswer) {
     struct Case {
         const char* name;
-        std::string sent, received;
+        std::string received;
         std::int32_t mode;                  // the DataMode value after
         std::vector<std::int32_t> changes;  // the change events
         std::int32_t state;
     };
     const std::vector<Case> cases = {
-        {"connect with a rate", "ATD123\r", "\r\nCONNECT 9600\r\n", 1, {1}, 0},
-        {"connect after the echo", "ATD123\r", "ATD123\r\r\nCONNECT\r\n", 1, {1}, 0},
-        {"a dial after another command", "AT+CLCC;D123\r", "\r\n+CLCC: 1\r\n\r\nCONNECT\r\n", 1, {1}, 0},
-        {"a tone dial", "atdt*99#\r", "\r\nCONNECT\r\n", 1, {1}, 0},
-        {"an answer", "ATA\r", "\r\nCONNECT 9600\r\n", 1, {1}, 0},
+        {"connect with a rate", "\r\nCONNECT 9600\r\n", 1, {1}, 0},
+        {"connect without a rate", "\r\nCONNECT\r\n", 1, {1}, 0},
+        {"connect after an echo", "ATD123\r\r\nCONNECT\r\n", 1, {1}, 0},
+        {"connect after another response", "\r\n+CLCC: 1\r\n\r\nCONNECT\r\n", 1, {1}, 0},
         // In command mode the end of a call announces command mode again.
-        {"answer, no carrier", "ATA\r", "\r\nNO CARRIER\r\n", 0, {0}, 0},
-        {"busy", "ATD123\r", "\r\nBUSY\r\n", 0, {0}, 0},
-        {"no dialtone", "ATD123\r", "\r\nNO DIALTONE\r\n", 0, {0}, 0},
-        {"no answer", "ATD123\r", "\r\nNO ANSWER\r\n", 0, {0}, 0},
+        {"no carrier", "\r\nNO CARRIER\r\n", 0, {0}, 0},
+        {"busy", "\r\nBUSY\r\n", 0, {0}, 0},
+        {"no dialtone", "\r\nNO DIALTONE\r\n", 0, {0}, 0},
+        {"no answer", "\r\nNO ANSWER\r\n", 0, {0}, 0},
         // OK keeps the watch for the next line; ERROR ends it.
-        {"ok", "ATD123\r", "\r\nOK\r\n", 0, {}, T::kArmed},
-        {"ok then connect", "ATD123\r", "\r\nOK\r\n\r\nCONNECT\r\n", 1, {1}, 0},
-        {"error", "ATD123\r", "\r\nERROR\r\n", 0, {}, 0},
-        {"cme error", "ATD123\r", "\r\n+CME ERROR: 30\r\n", 0, {}, 0},
-        {"error then connect", "ATD123\r", "\r\nERROR\r\nCONNECT\r\n", 0, {}, T::kArmed},
-        // Not a dial: no dial character after "D", or a waiting one first;
-        // the tracker then waits for the start of a line.
-        {"no dial character", "ATDL123\r", "CONNECT\r\n", 0, {}, T::kArmed},
-        {"a wait first", "ATDW123\r", "CONNECT\r\n", 0, {}, T::kArmed},
-        {"no dial", "AT+CSQ\r", "CONNECT\r\n", 0, {}, T::kArmed},
+        {"ok", "\r\nOK\r\n", 0, {}, T::kArmed},
+        {"ok then connect", "\r\nOK\r\n\r\nCONNECT\r\n", 1, {1}, 0},
+        {"error", "\r\nERROR\r\n", 0, {}, 0},
+        {"cme error", "\r\n+CME ERROR: 30\r\n", 0, {}, 0},
+        {"error then connect", "\r\nERROR\r\nCONNECT\r\n", 0, {}, T::kArmed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& line : kArmingLines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(line.name) + ", " + c.name);
+            Bench b;
+            b.Send(line.chars);
+            EXPECT_EQ(b.tracker.State, T::kArmed);
+            b.Receive(c.received);
+            EXPECT_EQ(b.mode.GetValue(), c.mode);
+            EXPECT_EQ(b.changes, c.changes);
+            EXPECT_EQ(b.tracker.State, c.state);
+            EXPECT_EQ(b.Traced("DataMode 0 -> 1: ATXCONNECT.recvChar"), c.mode == 1);
+        }
+    }
+}
+
+TEST(ModemDialTracker, LinesThatAreNoDialDoNotArm) {
+    // No dial character after "D", a waiting one first, or no dial at all;
+    // the tracker then waits for the start of a line.
+    for (const char* sent : {"ATDL123", "ATDW123", "AT+CSQ"}) {
+        SCOPED_TRACE(sent);
         Bench b;
-        b.Send(c.sent);
-        const bool dial = c.sent.find("ATDL") == std::string::npos && c.sent.find("ATDW") == std::string::npos &&
-                          c.sent != "AT+CSQ\r";
-        EXPECT_EQ(b.tracker.State == T::kArmed, dial);
-        b.Receive(c.received);
-        EXPECT_EQ(b.mode.GetValue(), c.mode);
-        EXPECT_EQ(b.changes, c.changes);
-        EXPECT_EQ(b.tracker.State, c.state);
+        b.Send(std::string(sent) + "\r");
+        EXPECT_NE(b.tracker.State, T::kArmed);
+        b.Receive("CONNECT\r\n");
+        EXPECT_EQ(b.mode.GetValue(), 0);
+        EXPECT_TRUE(b.changes.empty());
+        EXPECT_EQ(b.tracker.State, T::kArmed);
     }
 }
 
@@ -127,6 +150,26 @@
     EXPECT_TRUE(b.Traced("DataMode 1 -> 0: ATXCONNECT.recvChar"));
 }
 
+TEST(ModemDialTracker, EachResultThatEndsACallLeavesDataMode) {
+    for (const std::string result : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER"}) {
+        SCOPED_TRACE(result);
+        Bench b;
+        b.Send("ATD123\r");
+        b.Receive("\r\nCONNECT 9600\r\n");
+        b.tracker.poll_Timer(b.mode, 1501, b.rig.modem->Timeouts());
+        ASSERT_EQ(b.tracker.State, T::kWatching);
+        // Behind other data in its line it is data too.
+        b.Receive("12" + result + "\r\n");
+        EXPECT_EQ(b.mode.GetValue(), 1);
+        EXPECT_EQ(b.changes, (std::vector<std::int32_t>{1}));
+        // At the start of a line it ends the call.
+        b.Receive(result + "\r\n");
+        EXPECT_EQ(b.mode.GetValue(), 0);
+        EXPECT_EQ(b.changes.back(), 0);
+        EXPECT_TRUE(b.Traced("DataMode 1 -> 0: ATXCONNECT.recvChar"));
+    }
+}
+
 TEST(ModemDialTracker, TheTablesCoverEveryWatchedState) {
     // Every state the receive table leads to has rows of its own, and the
     // send table arms only after a CR.
